The database file tests say that a refused call leaves the disk as it was, but they mostly compare the one file involved. A stray side file or a newly made folder next to it would go unnoticed. The tests should prove that refusals leave the whole scratch folder unchanged, including when the target is an existing empty file or lies in a missing folder. They should also pin down repeated initialisation: a dropped table comes back alone, and a run blocked by HISTORY stops at the same point again, then finishes once that table is gone.

The comment above the `CreateDatabaseFile` test promises that every refusal throws `DbError` and leaves the disk as it was. The checks beneath it prove less than that. For the existing database, the test reads the bytes of `path` before and after the refused call and compares them. For the text file it compares one literal. For the path in a missing folder it checks only the exception.

The cause is that `contents` sees a single file. Suppose a refused `createDatabaseFile(path)` left `new.mdb` intact but dropped a `new.mdb-wal` beside it. The present comparison of `contents(path)` with `before` would pass, because the database file itself has the same bytes. Likewise, a call for `no/such/folder/x.mdb` that made the folder `no` and then threw would satisfy `EXPECT_THROW`.

The foreign-file test for `initTables` is somewhat stricter, since it also checks that `a.txt-wal` does not exist. That check names one particular side file, though, so an `a.txt-journal` or any other leftover would slip through. Adding one existence check per imaginable suffix would still only cover the names I happen to think of.

I prefer to compare the whole scratch folder. `TempDir` gives each test a folder of its own and exposes it through `path()`, so everything under it belongs to the test. A small `snapshot` helper can walk it recursively and return a map from relative name to bytes, with folders included under an empty value. Two equal maps mean that the same names exist with the same contents, and a difference shows up as an ordinary `EXPECT_EQ` failure.

The helper builds on `contents`, so there is still one way of reading raw bytes. It needs `<map>`, and it uses `std::filesystem` directly, so I include `<filesystem>` here as well instead of leaning on `TempDir.h` for it. Relative names in generic form keep the random folder name out of the failure output and make the separator the same on every platform.

In the creation test, the first snapshot has to be taken once the temporary `Database` that makes the `keep` table is gone, and the second right after the refused call. Any side file left by that earlier connection would then appear in both maps, so only the effect of the refused call is measured. The later `listTables` check stays and still shows that the refused file can be opened and holds `keep`.

An existing empty file deserves its own case. A zero-byte file is something SQLite would accept as a fresh database, so it is the input where a weaker existence rule could quietly write a first page. The declaration of `createDatabaseFile` says that an existing file is never replaced or truncated and that this throws `DbError`, which covers a file of zero bytes too. With `empty.mdb` in the folder, the expected result is the exception and an entry that still has empty contents.

The text file, the empty file and the missing folder now ask the same two questions, so a loop over the three names fits. `SCOPED_TRACE(name)` keeps a failure attributable to its case. I keep the direct comparison of `notes.txt` with its literal text after the loop, because it also confirms that the file held the intended notes. I leave the wording of the error unchecked for these three: the `exists already` text is pinned for the existing database, and I have no need to fix it for the others.

For `initTables`, I add a path inside a missing folder next to the existing `missing.mdb` case. Both should report a non-empty error, and after both the scratch folder should be completely empty, which `snapshot(dir).empty()` states directly. For the text file, the snapshot comparison replaces the comparison of one file's bytes and includes those bytes, while the explicit `a.txt-wal` check stays.

The other gap is what happens on later runs. At present the second run finds all seven tables and creates none, which shows the two extremes of all missing and none missing. It does not show a file that was complete and then lost a table. After `drop table syn`, the next run should report exactly `syn` as created. Since `listTables` is declared to give creation order, the listing should then be arp, ip, history, icmp, pccount, ipmac, syn.

I make that a separate test instead of extending the one about running once only. Its subject is repair after a loss, and a failure there should carry a name that says so. It also asserts completion first, so a broken run prints its error before the list comparison.

The blocked case is currently followed for one run: with `HISTORY` in the file, `created` is arp and ip, and the error mentions `already exists`. A second run on that file should find those two tables present, create nothing and fail on history again with the same description. That pins the header's rule that a table counts as present only under its exact name, and it guards against a rerun skipping the blocked step.

The useful end of that story is recovery. Once `HISTORY` is dropped, the next run should complete and create history, icmp, syn, pccount and ipmac. The listing then equals `kAllTables`, because arp and ip were made earlier and the remaining five follow in the fixed order. I drop the table instead of renaming it so that the final listing can be compared with the existing constant.

None of this needs a change to the database layer. The expectations rest on what its headers declare and on what the existing tests already establish, with ordinary SQL for the drops. What remains to be confirmed by running the suite is the creation order after a drop, which the declaration of `listTables` promises but which has probably not been exercised by this test file before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace trawler::db;
 using trawler::test::TempDir;
@@ -27,10 +29,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below the scratch folder: relative name to raw bytes, a folder with no bytes. Two
+// equal snapshots prove that a call neither changed a file nor left a new file or folder behind.
+std::map<std::string, std::string> snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        entries[name] = entry.is_regular_file() ? contents(entry.path().string()) : std::string();
+    }
+    return entries;
+}
+
 } // namespace
 
-// createDatabaseFile only ever makes a new file. An existing database, a plain text file and a
-// path in a missing folder all throw DbError and leave the disk as it was.
+// createDatabaseFile only ever makes a new file. An existing database, a plain text file, an empty
+// file and a path in a missing folder all throw DbError and leave the whole folder as it was.
 TEST(CreateDatabaseFile, MakesAnEmptyDatabaseAndNeverReplacesAFile)
 {
     TempDir dir;
@@ -39,7 +53,7 @@
     EXPECT_TRUE(Database(path).listTables().empty());
 
     Database(path).execute("create table keep (x)");
-    const std::string before = contents(path);
+    const auto before = snapshot(dir);
     try {
         createDatabaseFile(path);
         FAIL() << "an existing file was accepted";
@@ -47,14 +61,19 @@
         // The message must say why the file was refused, not only that it was.
         EXPECT_NE(std::string(e.what()).find("exists already"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(Database(path).listTables(), std::vector<std::string>{"keep"});
 
     std::ofstream(dir.file("notes.txt")) << "operator's notes";
-    EXPECT_THROW(createDatabaseFile(dir.file("notes.txt")), DbError);
+    // SQLite would take an empty file for a fresh database, so this case needs its own proof.
+    std::ofstream(dir.file("empty.mdb")).close();
+    const auto beforeRefusals = snapshot(dir);
+    for (const char* name : {"notes.txt", "empty.mdb", "no/such/folder/x.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(createDatabaseFile(dir.file(name)), DbError);
+        EXPECT_EQ(snapshot(dir), beforeRefusals);
+    }
     EXPECT_EQ(contents(dir.file("notes.txt")), "operator's notes");
-
-    EXPECT_THROW(createDatabaseFile(dir.file("no/such/folder/x.mdb")), DbError);
 }
 
 // A second run finds every table already present, creates none and still counts as completed.
@@ -71,6 +90,23 @@
     InitOutcome second = initTables(path);
     EXPECT_TRUE(second.completed());
     EXPECT_TRUE(second.created.empty());
+}
+
+// A complete file that loses one table gets that table back and no other. The listing is in
+// creation order, so the restored table comes last.
+TEST(InitTables, RestoresOnlyATableDroppedSinceTheLastRun)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    createDatabaseFile(path);
+    ASSERT_TRUE(initTables(path).completed());
+    Database(path).execute("drop table syn");
+
+    InitOutcome outcome = initTables(path);
+    ASSERT_TRUE(outcome.completed()) << *outcome.error;
+    EXPECT_EQ(outcome.created, std::vector<std::string>{"syn"});
+    EXPECT_EQ(Database(path).listTables(),
+              (std::vector<std::string>{"arp", "ip", "history", "icmp", "pccount", "ipmac", "syn"}));
 }
 
 // Tables that already exist are skipped with their rows intact. Only the five missing ones are
@@ -113,6 +149,20 @@
     EXPECT_NE(outcome.error->find("already exists"), std::string::npos) << *outcome.error;
     EXPECT_EQ(outcome.created, (std::vector<std::string>{"arp", "ip"}));
     EXPECT_EQ(Database(path).listTables(), (std::vector<std::string>{"HISTORY", "arp", "ip"}));
+
+    // While HISTORY stands, another run stops at the same step and has nothing to create before it.
+    InitOutcome again = initTables(path);
+    ASSERT_FALSE(again.completed());
+    EXPECT_EQ(*again.error, *outcome.error);
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_EQ(Database(path).listTables(), (std::vector<std::string>{"HISTORY", "arp", "ip"}));
+
+    // Once it is gone, the next run carries on from history to the end.
+    Database(path).execute("drop table HISTORY");
+    InitOutcome resumed = initTables(path);
+    ASSERT_TRUE(resumed.completed()) << *resumed.error;
+    EXPECT_EQ(resumed.created, (std::vector<std::string>{"history", "icmp", "syn", "pccount", "ipmac"}));
+    EXPECT_EQ(Database(path).listTables(), kAllTables);
 }
 
 // A missing path is not created. A file that is not a database is refused with the engine's "not a
@@ -125,11 +175,17 @@
     EXPECT_FALSE(missing.error->empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
 
+    InitOutcome noFolder = initTables(dir.file("no/such/folder/a.mdb"));
+    ASSERT_FALSE(noFolder.completed());
+    EXPECT_FALSE(noFolder.error->empty());
+    // Neither call may leave anything behind, the missing folders included.
+    EXPECT_TRUE(snapshot(dir).empty());
+
     std::ofstream(dir.file("a.txt")) << "not a database at all, just some text of an operator" << std::string(600, '.');
-    const std::string before = contents(dir.file("a.txt"));
+    const auto before = snapshot(dir);
     InitOutcome foreign = initTables(dir.file("a.txt"));
     ASSERT_FALSE(foreign.completed());
     EXPECT_NE(foreign.error->find("not a database"), std::string::npos) << *foreign.error;
-    EXPECT_EQ(contents(dir.file("a.txt")), before);
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.txt-wal")));
 }
